When syncing the temporary file fails in atomic_write, its descriptor stays open, and a signal that interrupts that sync makes the save fail. Interrupted syncs, including the folder's, should be carried through, and a failed sync should leave no descriptor open, so long-running processes stay healthy.

atomic_write syncs and closes the temporary file in one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the `||` short-circuits and close never runs. The branch then unlinks the temporary file and throws, so the descriptor is lost. The unlinked file also keeps its disk space until the process exits, which hurts most when the disk is already in trouble. The same condition treats EINTR like a real I/O error. The folder sync after the rename ignores its result, so an interruption there silently gives up the durability that the call is meant to provide.

I split the condition. fsync gets its own loop that retries only on EINTR; any other error is saved, the descriptor is closed, the temporary file is unlinked and the same Refusal is thrown. The errno value has to be saved before close, because close may overwrite it. Swapping the two calls would not work, since fsync needs an open descriptor. I do not retry other errors such as EIO, because a later fsync can report success although the data was lost. A failing close keeps its present handling and is not retried, because on Linux the descriptor is already released by then.

Take a target `a.json` whose sync fails with EIO. Today the caller gets "Cannot write a.json: " plus the system's text for EIO, and one descriptor leaks; with the new lines the caller gets the same message and the descriptor is closed. If the first fsync returns EINTR and the second succeeds, today the save is refused and the old content stays, whereas the new lines go on to close and rename.

For the folder, a loop with an empty body is enough: it repeats on EINTR and still ignores other errors, since the new file is already in place. The custody log and the verification registry are both saved through this function, so they benefit without changes. A test needs a substitute fsync that fails on demand. It should pin down that the descriptor count is unchanged after an EIO, that the target keeps its old content, and that a single EINTR from either sync leads to a second call.

@@ -86,9 +86,18 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // The data is synced before the rename, so the name never points at unwritten content. On
-  // failure the temporary file is removed and the target keeps its old content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // The data is synced before the rename, so the name never points at unwritten content. Only an
+  // interrupted sync is retried. On any other failure the descriptor is closed, the temporary
+  // file is removed and the target keeps its old content.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      int err = errno;
+      ::close(fd);
+      ::unlink(tmp.c_str());
+      throw Refusal("Cannot write " + path.string() + ": " + std::strerror(err));
+    }
+  }
+  if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     throw Refusal("Cannot write " + path.string() + ": " + std::strerror(err));
@@ -101,9 +110,10 @@
   // Make the rename itself durable.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced is skipped without error, since the new file is
-  // already in place.
+  // already in place. An interrupted sync is retried.
   if (dfd >= 0) {
-    ::fsync(dfd);
+    while (::fsync(dfd) != 0 && errno == EINTR) {
+    }
     ::close(dfd);
   }
 }
